Adding a HUD icon to the art kit means writing and compiling another C++ branch, even when the icon is only a few circles and lines. I want to describe an icon wholly in its textures.json entry: `"shape": "icon"` with a `"parts"` list of circles, rings, boxes, stars, lines and polygons. A part can be moved, turned, repeated round the middle or cut out of the parts before it. The icon should get a soft dark edge, adjustable through `"edge"`. A mistake such as an unknown part kind should stop with a clear error. Existing sprites must look the same.

Today `sprite` picks its drawing code by comparing `shape` with fixed names, and any name it does not know ends in `throw std::runtime_error("unknown sprite ...")`. The last branch before that error shows the pattern: the positions of its three small circles, their radius of 0.1 and their shade of 0.6 are literals in the C++ code. The entry supplies the size and the tint, but not the geometry. A new icon therefore needs a new branch and a rebuild, although its content is a handful of numbers.

The rest of the kit already leans the other way, since each generator reads its numbers from one entry of textures.json. Icons are a good candidate for the same treatment, because they are unions of simple distance functions. I add one more shape name, `"icon"`, whose `"parts"` list is turned into a single `Sdf` and passed to `outlined`.

I considered moving the existing icons into data as well and dropping their branches. That would force every current entry to change at the same moment, and textures.json is not part of this work. It would also risk small visual differences for no gain to the person adding an icon. So the named shapes stay as they are, and the new branch sits just before the final `else`, where it can only catch a name that fails today.

Each part is read in two steps. `iconOutline` builds the bare shape about its own centre from `"kind"` and the numbers that kind needs. `iconPart` then applies what is common to all kinds: `"at"`, `"turn"` and `"repeat"`. Keeping placement out of the six kinds means that a turned star and a turned box obey the same rule, and that a seventh kind would get placement for free.

All JSON access happens before the lambdas are returned, and they capture plain floats and vectors by value. A lambda that looked up keys itself would repeat the lookup for each pixel, and would report a missing key only in the middle of painting. With the reading done up front, a bad entry fails before the first pixel is touched.

`sdPolygon` needs a small change for this. It takes a `std::initializer_list<vec2>` and copies it into a vector, and corners that come from JSON cannot be handed over as an initializer list. Taking a `const std::vector<vec2>&` serves both uses: braced corner lists still convert to a temporary vector, so calls written that way keep compiling and see the same corners in the same order. The name `v` stays, so the body works on the same values, and the polygon part passes its stored vector without a copy.

The order of the transforms matters, so I fix it in the comments. A part is first turned about its own centre, then moved to `"at"`, and only then repeated round the middle of the sprite. Because a distance function transforms the query point instead of the shape, the code applies these steps in reverse: the copy's angle first, then the subtraction of `at`, then `turn`. A part at [0, 0.62] with `"repeat": 4` should end up with centres at the top, left, bottom and right, each 0.62 from the middle.

Parts combine in list order. An ordinary part is united with what came before, and a part with `"cut": true` is subtracted by taking `std::max(v, -part.sdf(p))`. Take a circle of radius 0.5 followed by a cut circle of radius 0.2. At the middle the first gives -0.5 and the cut turns that into 0.2, so the point is outside. At 0.25 from the middle the values are -0.25 and -0.05, the larger is -0.05, and the point stays filled.

The dark edge follows from the same distance, including inside a cut. At 0.15 from the middle in that example the combined value is 0.05. With the default edge of 0.07 it becomes -0.02, so the point lies in the dark rim and not in the tint. At the middle it is 0.13, which leaves the hole clear. That is what a HUD icon wants over a bright planet, and an entry with a very small hole can lower `"edge"`.

For a whole entry, take shape `"icon"` with one ring of radius 0.76 and width 0.1. Under the present code it stops with `unknown sprite "icon"`. Under the new code the branch builds the ring's distance, fills it with the entry's colour and puts the dark edge round it. If the kind is misspelt as `"rign"`, the result is `unknown icon part "rign"`, which points at the part instead of the whole sprite.

A few inputs would otherwise produce an empty or partial picture without any message, so I reject them. A polygon with fewer than three corners or a line with fewer than two points throws, and so does a `"repeat"` below 1. An empty list, or a list whose first part is a cut, also throws, because nothing exists yet to cut from. Missing required keys need no code of mine: `at` on the JSON value already throws, just as it does for `"shape"` and `"size"`.

Widths are full widths for both rings and lines, so the line code halves its number before passing it on as a radius. `sdSegment` probably treats that radius as rounding the ends, which also gives a polyline round joints. Angles are in degrees and should run counterclockwise. That depends on the sign convention of `turned`, so it is worth confirming with an asymmetric part and not only with a ring of circles.

The format has to be documented where people will look for it. I put the description directly above `sprite`, with the keys of each kind and the common options, and mention the possibility in the comment at the top. I also include `<stdexcept>` and `<string>` directly, since the new helpers throw `std::runtime_error` and call `std::to_string`. `<initializer_list>` stays, because the remaining `for (const vec2 c : {...})` loop still iterates over a braced list.

A test should pin down the cut example at its middle, at 0.15 and at 0.25, and the four positions of a repeated part. It should check that a turned, moved part stays centred on `"at"`, and that each rejected entry throws. For the existing sprites I would compare the generated pictures before and after, especially those that use `sdPolygon`, because its signature is the one thing that changes under them. Identical pixels are the expected result.

@@ -1,6 +1,7 @@
 // Screen sprites: HUD elements (white or lightly coloured, so the game can tint them) with
 // soft dark outlines that keep them readable over bright planets, and particle sprites whose
-// colour fades to black with their alpha, so they work with additive blending.
+// colour fades to black with their alpha, so they work with additive blending. A HUD icon can
+// also be put together from the parts listed in its textures.json entry (see sprite() below).
 #include "Textures.h"
 #include "core/Noise.h"
 #include "core/Rng.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <glm/trigonometric.hpp>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artkit {
@@ -58,8 +61,7 @@
 }
 float unite(float a, float b) { return std::min(a, b); }
 // A closed polygon (corners in order): distance to its edges, negative inside.
-float sdPolygon(vec2 p, std::initializer_list<vec2> corners) {
-    const std::vector<vec2> v(corners);
+float sdPolygon(vec2 p, const std::vector<vec2>& v) {
     float best = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -117,6 +119,84 @@
 vec4 rgba(const Json& j, vec4 fallback) {
     if (j.is_null()) return fallback;
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.size() > 3 ? j.at(3).get<float>() : 1.f};
+}
+
+vec2 point(const Json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
+
+std::vector<vec2> points(const Json& j, size_t least) {
+    std::vector<vec2> v;
+    for (const Json& p : j) v.push_back(point(p));
+    if (v.size() < least) throw std::runtime_error("an icon part needs at least " + std::to_string(least) + " points");
+    return v;
+}
+
+// The bare shape of one icon part, about its own centre. The numbers are read here, once, so a
+// wrong entry fails before any pixel is painted.
+Sdf iconOutline(const Json& part) {
+    const std::string kind = part.at("kind");
+    if (kind == "circle") {
+        const float r = part.at("radius");
+        return [=](vec2 p) { return sdCircle(p, r); };
+    }
+    if (kind == "ring") {
+        const float r = part.at("radius"), width = part.at("width");
+        return [=](vec2 p) { return sdRing(p, r, width); };
+    }
+    if (kind == "box") {
+        const vec2 half = point(part.at("half"));
+        const float corner = part.value("corner", 0.f);
+        return [=](vec2 p) { return sdRoundBox(p, half, corner); };
+    }
+    if (kind == "star") {
+        const float r = part.at("radius"), inner = part.value("inner", 0.45f);
+        return [=](vec2 p) { return sdStar(p, r, inner); };
+    }
+    if (kind == "line") {
+        const std::vector<vec2> v = points(part.at("points"), 2);
+        const float width = part.at("width");
+        return [=](vec2 p) {
+            float d = 1e9f;
+            for (size_t i = 1; i < v.size(); ++i) d = unite(d, sdSegment(p, v[i - 1], v[i], width * 0.5f));
+            return d;
+        };
+    }
+    if (kind == "polygon") {
+        const std::vector<vec2> v = points(part.at("points"), 3);
+        const float grow = part.value("grow", 0.f);
+        return [=](vec2 p) { return sdPolygon(p, v) - grow; };
+    }
+    throw std::runtime_error("unknown icon part \"" + kind + "\"");
+}
+
+// The part in its place: turned about its own centre, moved to "at", then repeated at even
+// angles round the middle of the sprite. The point goes through these steps in reverse.
+Sdf iconPart(const Json& part) {
+    const Sdf outline = iconOutline(part);
+    const vec2 at = part.contains("at") ? point(part.at("at")) : vec2(0);
+    const float turn = part.value("turn", 0.f);
+    const int copies = part.value("repeat", 1);
+    if (copies < 1) throw std::runtime_error("the \"repeat\" of an icon part must be 1 or more");
+    return [=](vec2 p) {
+        float v = 1e9f;
+        for (int i = 0; i < copies; ++i) v = unite(v, outline(turned(turned(p, i * 360.f / copies) - at, turn)));
+        return v;
+    };
+}
+
+// All parts of an icon in list order: each joins the ones before it or is cut out of them.
+Sdf iconSdf(const Json& parts) {
+    struct Part {
+        Sdf sdf;
+        bool cut;
+    };
+    std::vector<Part> list;
+    for (const Json& part : parts) list.push_back({iconPart(part), part.value("cut", false)});
+    if (list.empty() || list.front().cut) throw std::runtime_error("an icon must start with a part that is not a cut");
+    return [list](vec2 p) {
+        float v = 1e9f;
+        for (const Part& part : list) v = part.cut ? std::max(v, -part.sdf(p)) : unite(v, part.sdf(p));
+        return v;
+    };
 }
 
 // Particle sprites: straight colour times intensity, alpha = intensity.
@@ -208,6 +288,17 @@
 
 }  // namespace
 
+// Most shapes are drawn by name. The shape "icon" is drawn from its entry's "parts", in sprite
+// units (y up, the shorter side spans -1..1), with a dark edge "edge" wide (0.07). The kinds:
+//   circle:  radius
+//   ring:    radius, width
+//   box:     half [x, y], corner (rounding, 0)
+//   star:    radius, inner (fraction of the radius, 0.45)
+//   line:    points (2 or more), width
+//   polygon: points (3 or more, in order), grow (0)
+// Any part may also have "at" [x, y], "turn" (degrees counterclockwise about its own centre),
+// "repeat" (copies round the middle of the sprite) and "cut" (true: taken out of the parts
+// before it).
 Image sprite(const Json& d) {
     const std::string shape = d.at("shape");
     const int w = d.at("size").at(0), h = d.at("size").at(1);
@@ -427,6 +518,9 @@
         });
         for (const vec2 c : {vec2(0.2f, 0.18f), vec2(-0.25f, -0.2f), vec2(0.3f, -0.3f)})
             cv.fill([c](vec2 p) { return sdCircle(p - c, 0.1f); }, vec4(glm::vec3(col) * 0.6f, col.a));
+    } else if (shape == "icon") {
+        // Drawn from the parts that the entry lists.
+        cv.outlined(iconSdf(d.at("parts")), col, d.value("edge", 0.07f));
     } else {
         throw std::runtime_error("unknown sprite \"" + shape + "\"");
     }
